A sale that has been deleted from the outbox while an upload pass is running can still be sent when the pass reaches it, so a sale the cashier chose not to record gets recorded. The pass should leave out sales that its latest reading of the outbox no longer holds.

The upload loop walks `goUp`, a list fixed before the first request. At the top of each turn it only asks whether the session still holds and whether the journal was released, so it never asks whether the sale is still in the outbox. With A, B and C in `goUp`, if C is deleted while A's request is out, the loop still reaches C and goes on to send it. The service may then record a sale that was deliberately removed here.

The pass already has something to check against. `latest` is the outbox as the pass last knew it, and the taken and 422 branches should refresh it from the file when they write their result. I therefore compare each sale's `uuid` with `latest.entries` just before sending and skip the sale if it is missing. The exception is `Refusal::MaybeItsOwn`, which only notes the message in `skipped` and continues, leaving `latest` stale. That branch has to read the outbox again, and it uses `readInTurn` so that the read waits for any change of this program already under way. Reading before every request would also work, but it would probably repeat a read that the other branches have just done.

If the read in that branch fails, I keep the previous `latest` and let the pass go on. That matches today's behaviour for the remaining sales, and a read problem should not stop uploads that could succeed. The session check stays first in the loop, so it also covers anything that changed during the new read. A skipped sale hits `continue` before `asked` is set, so it does not count as a request. The cost is one extra read per refusal of this kind, including when the refused sale is the last one.

Take A, B and C again, where A gets a 403 and C is deleted while A's request is out. Today B and C both follow. With the check, the read after A's refusal gives a list without C, so B is sent and C is not. A test should pin that case, the same deletion when A is taken instead, and a failed read after the 403, where B must still go up. A deletion that lands only after the sale's own request has left cannot be undone here.

@@ -522,8 +522,14 @@
     // a proxy): their own only once the service takes a later sale of this pass.
     std::vector<std::pair<QString, QString>> skipped;
     std::exception_ptr failure;
+    // A sale deleted from the outbox since the pass began is not to be recorded: it is not sent.
+    const auto stillListed = [&latest](const QString& uuid) {
+        return std::any_of(latest.entries->begin(), latest.entries->end(),
+                           [&uuid](const OutboxEntry& e) { return e.uuid == uuid; });
+    };
     for (const OutboxEntry& entry : goUp) {
         if (!stillTheSession() || released_) break;
+        if (!stillListed(entry.uuid)) continue;
         const QString uuid = entry.uuid;
         std::optional<ApiException> refusal;
         asked = true;
@@ -584,6 +590,13 @@
         }
         case Refusal::MaybeItsOwn:
             skipped.emplace_back(uuid, refusal->message());
+            // This refusal changes nothing in the file, so the list is read again here: a sale
+            // deleted while the request was out is then left out of the rest of the pass.
+            try {
+                latest = co_await readInTurn();
+            } catch (...) {
+                // Unreadable now: the list known so far stands.
+            }
             continue;
         case Refusal::Service:
             break;
